When a benchmark run fails, bench_files says too little to act on. A pair whose files do not match gets "outputs differ", even when the two files are identical but the edit did nothing. A baseline that fails is named only by its program, with no error, exit status or signal. The usage line lists three arguments without explaining them.

Make these messages useful. Show where a pair's files first diverge and what each side has there, and report an edit without effect as such. Give the baseline's full command and the reason it failed, and describe the arguments. The rows on standard output and the exit statuses must stay as they are.

The program has two audiences. The tab-separated rows that `Row` prints go to standard output for bench/run, and the messages on standard error go to whoever wants to know why a run failed. The rows are fine. The messages drop details that the code already holds when it prints them, so this is a change of text on standard error, and the row format stays out of it.

The weakest message is the one in `Pair`. Its `check` returns a bool, so by the time `Pair` reports, all it knows is that something is wrong, and it prints "outputs differ". The hosts checks compare whole files, and the figure names speak of 150,000 lines. Whoever reads the message has to find both files and compare them by hand, and a later round may already have rewritten them by then.

The bool also merges two different failures. The hosts checks require `Read(ours) == Read(sed)` and also that the result is not the starting text. If neither side changes anything, the two files are equal, the second condition fails, and the message still says that the outputs differ. That statement is false and sends the reader looking for a difference that does not exist. The removal script check has the same flaw with its size condition.

I therefore let `check` return a `std::string` that says what is wrong and is empty when the pair agrees. `Pair` prints that text after the figure name. The alternative is to keep the bool and have `Pair` compare the files itself, but `Pair` takes only callbacks, a figure name and a target, and knows neither the paths nor the extra condition of each benchmark. The lambdas already know both, so the explanation belongs there. The conditions themselves stay as strict as they are.

`Difference` finds the first differing byte with `std::mismatch`, goes back to the start of that line and reports line, byte and both versions of the line. Take ours as "A\nB\n" and the baseline as "A\nB\r\n". Today the message ends in "outputs differ". With the new text it ends in `outputs differ at line 2, byte 2: ours "B\n", baseline "B\r\n"`. Writing CR and LF out matters here, because the removal expression keeps an optional CR, and a lost CR would be invisible on a terminal.

One file can also be a prefix of the other. With ours "A\n" and the baseline "A\nB\n", the first difference is at index 2, which is the end of ours and the start of line 2 in the baseline. The message then gives line 2, byte 1, with ours as end of file and the baseline as "B\n". The four-iterator form of `std::mismatch` stops at the shorter text, so neither range is overrun. A difference at index 0 needs its own case, since there is no preceding byte to search back from.

`Quoted` takes at most 120 bytes of a line, so that a broken output without line ends cannot flood the terminal. Two long lines could then look alike in the message if they differ beyond that point, which is why the byte position is printed as well. The entries and account lines these benchmarks produce are probably well below that length.

For the hosts edits, `EditDifference` handles the case where both files equal the starting text and says that both outputs are the file unchanged. This fits how the library behaves: `InsertHostEntry` and `RemoveHostEntry` change nothing and return an errno when they cannot edit the file, and the timed lambdas do not look at that value. If only our side fails, the first differing line shows the missing edit. For the removal script, a pair that agrees but is no longer than the account list gets a sentence of its own.

`Spawn` loses information in the same way. `posix_spawnp` returns the error number in `rc`, yet the message says only that the tool cannot be started. For a missing sed it reads "bench_files: cannot start sed", and with `std::strerror(rc)` it would also say "No such file or directory". After the wait, a nonzero exit and a death by signal share the word "failed", although `status` tells them apart. The new text gives the exit status, or the signal's number and name.

The program name is also a poor label, because both hosts pairs start sed. Printing the whole argument list settles which baseline it was. I build that text in `SpawnFailed`, which runs only on failure, because `Spawn` is called inside the timed section of `Pair` and joining strings on every call would add to the baseline's figure. `SpawnFailed` still exits with status 1, so a caller that checks the status sees no change. The signal case has to be tested first, since `WEXITSTATUS` means nothing for a child that was killed.

The usage text gains one description per argument. The third one needs it most: the script is started with bash and receives the account list and the output path, and nothing in the bare usage line says so. The first line of the usage stays word for word, and the return value of 2 is untouched. The comment at the top of the program gets the matching statement about standard error and failing baselines. `<cstring>` comes in for the error and signal names, and `<cstdlib>` for `std::exit`, which is already called without it.

A test should pin the two example pairs above, identical outputs that equal the starting text, and a difference in the first byte of a file. For the baselines, a script that ends with status 3 should yield its command and "exit status 3", and one that kills itself should yield the signal. A successful run should still print the same rows in the same format, with nothing from these messages on standard error.

@@ -7,7 +7,8 @@
 //   bench_files WORKDIR RUNS SHELL_LOOP_SCRIPT
 //
 // Prints one tab-separated row per figure: figure, our median, baseline median, unit, kind,
-// target (see bench/run). Exit status 1 when a pair's outputs differ.
+// target (see bench/run). Exit status 1 when a pair's outputs differ (standard error then says
+// where) or a baseline fails (standard error gives its command and why).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,6 +53,15 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Ends the program over a baseline that failed: its whole command, since several figures start the
+// same tool, and why. Put together only here, so that Spawn's timing does not pay for it.
+[[noreturn]] void SpawnFailed(const std::vector<std::string>& args, const std::string& why) {
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "bench_files: baseline failed: %s: %s\n", command.c_str(), why.c_str());
+  std::exit(1);
 }
 
 // Runs argv as a child with its output dropped, and waits: the baselines are tools, started as
@@ -64,16 +76,14 @@
   pid_t pid;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    std::fprintf(stderr, "bench_files: cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
+  if (rc != 0) SpawnFailed(args, std::string("cannot start: ") + std::strerror(rc));
   int status;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_files: %s failed\n", argv[0]);
-    std::exit(1);
-  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    SpawnFailed(args, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) SpawnFailed(args, "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 double Median(std::vector<double> v) {
@@ -88,10 +98,40 @@
   std::fflush(stdout);
 }
 
+// The line of `text` that starts at `start`, for a message: CR and LF written out, since a line
+// end may be all that differs, and no more than 120 bytes of it.
+std::string Quoted(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  std::string line;
+  for (const char c : text.substr(start, 120)) {
+    line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    if (c == '\n') break;
+  }
+  return '"' + line + '"';
+}
+
+// Where a pair's outputs first differ, and what each has there; empty when they are the same.
+std::string Difference(const std::string& ours, const std::string& base) {
+  if (ours == base) return "";
+  const auto parted = std::mismatch(ours.begin(), ours.end(), base.begin(), base.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - ours.begin());
+  const std::size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(ours.begin(), parted.first, '\n');
+  return "outputs differ at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ": ours " + Quoted(ours, start) + ", baseline " + Quoted(base, start);
+}
+
+// The same for an edit of a file that held `before`: one that changed nothing is wrong too.
+std::string EditDifference(const std::string& ours, const std::string& base, const std::string& before) {
+  if (ours == base && ours == before) return "both outputs are the file unchanged";
+  return Difference(ours, base);
+}
+
 // Times `ours` and `base` alternately, each after an untimed `prepare` of its own file, over
-// `runs` rounds after one warm-up; `check` compares the outputs of the warm-up round.
+// `runs` rounds after one warm-up; `check` compares the outputs of the warm-up round and says
+// what is wrong with them (empty: nothing).
 void Pair(const std::string& figure, const std::function<void(bool ours)>& prepare, const std::function<void()>& ours,
-          const std::function<void()>& base, const std::function<bool()>& check, const char* target) {
+          const std::function<void()>& base, const std::function<std::string()>& check, const char* target) {
   std::vector<double> a, b;
   for (int i = -1; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
@@ -102,8 +142,9 @@
       const double took = NowMs() - start;
       if (i >= 0) (oursNow ? a : b).push_back(took);
     }
-    if (i == -1 && !check()) {
-      std::fprintf(stderr, "bench_files: %s: outputs differ\n", figure.c_str());
+    const std::string wrong = i == -1 ? check() : "";
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "bench_files: %s: %s\n", figure.c_str(), wrong.c_str());
       mismatch = true;
     }
   }
@@ -160,7 +201,7 @@
        [&](bool o) { Write(o ? ours : sed, plain); },
        [&] { zorvan::InsertHostEntry(ours, kAddress, "SERVER"); },
        [&] { Spawn({"sed", "-i", "3i " + entry, sed}); },
-       [&] { return Read(ours) == Read(sed) && Read(ours) != plain; }, "1.0");
+       [&] { return EditDifference(Read(ours), Read(sed), plain); }, "1.0");
 
   // Empties exactly the lines that are the entry, keeping a CR before the LF.
   std::string pattern = kAddress;
@@ -170,7 +211,7 @@
        [&](bool o) { Write(o ? ours : sed, withEntries); },
        [&] { zorvan::RemoveHostEntry(ours, kAddress, "SERVER"); },
        [&] { Spawn({"sed", "-i", "-E", expression, sed}); },
-       [&] { return Read(ours) == Read(sed) && Read(ours) != withEntries; }, "1.0");
+       [&] { return EditDifference(Read(ours), Read(sed), withEntries); }, "1.0");
 }
 
 // ---- probes ----
@@ -278,14 +319,24 @@
        [&](bool o) { Write(o ? ours : loop, ""); },
        [&] { zorvan::actions::WriteRemoveServerScript(ours, list, &last); },
        [&] { Spawn({"bash", shellLoop, list, loop}); },
-       [&] { return Read(ours) == Read(loop) && Read(ours).size() > users.size(); }, "0.5");
+       [&] {
+         const std::string script = Read(ours);
+         if (script == Read(loop) && script.size() <= users.size())
+           return std::string("both scripts are no longer than the account list");
+         return Difference(script, Read(loop));
+       }, "0.5");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_files WORKDIR RUNS SHELL_LOOP_SCRIPT\n");
+    std::fprintf(stderr,
+                 "usage: bench_files WORKDIR RUNS SHELL_LOOP_SCRIPT\n"
+                 "  WORKDIR            an existing folder for the temporary files\n"
+                 "  RUNS               timed rounds of each pair, after one warm-up round\n"
+                 "  SHELL_LOOP_SCRIPT  the removal script's baseline, started as\n"
+                 "                     bash SHELL_LOOP_SCRIPT ACCOUNT_LIST OUTPUT\n");
     return 2;
   }
   work = argv[1];
